required_identifier and optional_identifier each spell out the same string, emptiness, length and control-character checks, so a rule changed in one can be missed in the other. State those shared rules once, and keep every result and error that callers get today.

Both readers find a member and then repeat nearly the same sequence: refuse a non-string, take the text by reference, refuse empty text, call check_identifier_text and return a copy. check_identifier_text holds only the length and control-character rules. It lets empty text through and relies on both callers to test for it first, which its comment has to explain. A third reader could easily forget that test.

The real differences are small. A missing member is InvalidInput for required_identifier but an absent value for optional_identifier, which treats an explicit null the same way. Empty text is InvalidInput for the first and InvalidIdentifier for the second. I therefore turn the helper into identifier_text, which takes the JSON member and the error to report for empty text, and returns the string. Presence stays with each reader, since that is where they truly differ. I could build optional_identifier on top of required_identifier, but then an empty turn id would come back as InvalidInput and would have to be translated, which is harder to follow than passing the error in.

Take an empty session_id: today required_identifier stops at its own text.empty() test with InvalidInput, and afterwards identifier_text receives InvalidInput as empty_error and returns the same. An empty turn_id gives InvalidIdentifier both before and after. The number 7 under either key is InvalidInput in both versions, because the string test still comes before get_ref. In required_identifier, a null is not a string, so it also remains InvalidInput. Text of exactly max_hook_identifier_bytes still passes, as the comparison is still a strict greater-than.

The one type detail is in optional_identifier, where a Result holding a std::string becomes a Result holding a std::optional of it. tl::expected converts between the two implicitly, carrying over either the value or the error, so no unwrapping is needed. Tests should pin the empty string under both readers, since that is the pair of errors a later cleanup could merge by mistake, along with null, a non-string, and text at the limit and one byte over it.

@@ -53,13 +53,16 @@
     return false;
 }
 
-// The limit counts bytes, not characters, and exactly 4,096 passes. Empty text passes too, because
-// the two callers report it with different errors and test it first.
-Result<void, CodexHookError> check_identifier_text(std::string_view text) {
+// The rules of an id that is present. The limit counts bytes, not characters, and exactly 4,096
+// passes. Empty text is reported as `empty_error`, because the two callers differ in that alone.
+Result<std::string, CodexHookError> identifier_text(const nlohmann::json& member, CodexHookError empty_error) {
+    if (!member.is_string()) return fail(CodexHookError::InvalidInput);
+    const auto& text = member.get_ref<const std::string&>();
+    if (text.empty()) return fail(empty_error);
     if (text.size() > max_hook_identifier_bytes || has_control_character(text)) {
         return fail(CodexHookError::InvalidIdentifier);
     }
-    return {};
+    return text;
 }
 
 }  // namespace
@@ -144,11 +147,8 @@
 
 Result<std::string, CodexHookError> required_identifier(const nlohmann::json& object, std::string_view key) {
     const auto member = object.find(key);
-    if (member == object.end() || !member->is_string()) return fail(CodexHookError::InvalidInput);
-    const auto& text = member->get_ref<const std::string&>();
-    if (text.empty()) return fail(CodexHookError::InvalidInput);
-    if (auto checked = check_identifier_text(text); !checked) return fail(checked.error());
-    return text;
+    if (member == object.end()) return fail(CodexHookError::InvalidInput);
+    return identifier_text(*member, CodexHookError::InvalidInput);
 }
 
 Result<std::optional<std::string>, CodexHookError> optional_identifier(const nlohmann::json& object,
@@ -157,11 +157,7 @@
     // An explicit null counts as no id, but an empty string is an error below, so a blank turn id
     // can't pass for a missing one.
     if (member == object.end() || member->is_null()) return std::optional<std::string>{};
-    if (!member->is_string()) return fail(CodexHookError::InvalidInput);
-    const auto& text = member->get_ref<const std::string&>();
-    if (text.empty()) return fail(CodexHookError::InvalidIdentifier);
-    if (auto checked = check_identifier_text(text); !checked) return fail(checked.error());
-    return std::optional<std::string>{text};
+    return identifier_text(*member, CodexHookError::InvalidIdentifier);
 }
 
 Result<NormalizedCodexHook, CodexHookError> normalize_codex_hook(std::string_view input,
